The tests of `TDABusinessProcessor` hardly cover the caller's choice of permitted change kinds. A delete left out of the mask is refused, but no case leaves out the insert or the update, and no delta runs under a mask that permits its kind alone. A mix-up between two kinds could pass unnoticed. Please cover a refused insert and a refused update, and show that each kind is applied when it is the one kind permitted. Refused cases should also show that good 2 keeps its name and that no change is reported as resolved.

`ProcessDelta` takes a mask of change kinds, and its contract says that a change of a kind not allowed is refused before anything is written. In the refusal table, the case just before the missing key value uses `AllowInsert | AllowUpdate`, so what it leaves out is the delete. The insert and the update need the same treatment, because each kind has its own bit and a mistake in one bit says nothing about the other two.

The loop that runs the table has a weakness of its own for this purpose. After `EXPECT_THROW` it only checks that `GOODS` still has 3 rows. That catches an insert or a delete that slipped through, but an update never changes the number of rows. If I only added a case for a refused update, the loop could not tell whether the processor threw before or after it wrote the new name.

Take an update of good 2 from "扳手'大号'" to "改名", run under `AllowInsert | AllowDelete`. Suppose the processor wrote the row and then threw. With the present checks the exception arrives, the count is 3, and the case passes. With the name of good 2 read back as well, the result is "改名" instead of "扳手'大号'", and the case fails as it should. For an insert under `AllowUpdate | AllowDelete`, the count already does this work, since a written row would make it 4.

I also want the loop to look at the status of the changes. The header says that each applied change is marked resolved, so after a refusal no change may be `Resolved`. I compare with `EXPECT_NE` against `Resolved` and do not demand `Pending`, because the contract does not say which of the other two statuses a refused change carries. Both extra checks run for the whole table. That is right, since a refusal for any reason must leave good 2 alone and must not claim success.

Refusals are only half of the picture. A processor that refused every narrow mask would satisfy all of these cases, so a separate test has to run each kind under a mask with only its own bit. The effect on `GOODS` is distinct for each: 4 rows after the insert, 3 rows with good 2 renamed after the update, and 2 rows after the delete. I check the count, the name of good 2 and the `Resolved` status in every pass. If two bits were swapped, the call would throw and the test would fail at once.

Both the table and the new test need a delta whose only possible fault is its kind. I therefore put a small static helper, `oneChange`, into the fixture next to `count`, and it builds one well-formed change of the requested type. The insert gives just a name and leaves the id to the database's trigger, the update carries the key of good 2, and the delete carries the key of good 3. Writing the deltas out in both places would be possible, but then a refused delta and an accepted one could drift apart, and the comparison would lose its point. With the shared helper, the mask is the only thing that differs between them.

Transactions need some care. The refusal loop runs inside one open transaction, and `scalar` uses the connection's default transaction, as `count` does, so a wrongly written name is seen even though nothing is committed. In the new test each pass starts its own transaction and rolls it back at the end. Without that, the delete would leave 3 rows after the earlier insert, and the expected numbers would depend on the order of the passes. I do not check the generated id there, because a generator does not go back with a rollback, and the id has no bearing on the mask.

Nothing outside the tests has to change. The expectations come from the processor's documented contract and from the rows that the fixture inserts, which are 3 goods with good 2 named "扳手'大号'". The messages after `<<` name the case or the mask, so a failure points to the kind that went wrong.

@@ -80,6 +80,21 @@
     }
 
     qint64 count(const QString &table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong(); }
+
+    // A delta with one good change of the given kind, so the permitted kinds alone decide whether
+    // it is applied. The update renames good 2 and the delete removes good 3.
+    static TDADelta oneChange(TDAChangeType type)
+    {
+        TDADelta d(QStringLiteral("Goods"), {{QStringLiteral("ID_"), TDADataType::LargeInt},
+                                             {QStringLiteral("NAME_"), TDADataType::String}});
+        if (type == TDAChangeType::Insert)
+            d.AddInsert({{"NAME_", "新货"}});
+        else if (type == TDAChangeType::Update)
+            d.AddUpdate({{"ID_", 2}, {"NAME_", "扳手'大号'"}}, {{"ID_", 2}, {"NAME_", "改名"}});
+        else
+            d.AddDelete({{"ID_", 3}});
+        return d;
+    }
 
     TDADataTable client;
 };
@@ -199,6 +214,10 @@
              return d;
          },
          AllowInsert | AllowUpdate, ""},
+        {"an insert where only the other kinds are allowed",
+         [&] { return oneChange(TDAChangeType::Insert); }, AllowUpdate | AllowDelete, ""},
+        {"an update where only the other kinds are allowed",
+         [&] { return oneChange(TDAChangeType::Update); }, AllowInsert | AllowDelete, ""},
         {"an update without its key value",
          [&] {
              TDADelta d(QStringLiteral("Goods"), fields);
@@ -247,6 +266,11 @@
         saver.SetReferencedDataset(QLatin1String(c.referenced));
         EXPECT_THROW(saver.ProcessDelta(*connection, delta, c.allowed), EDAException) << c.name;
         EXPECT_EQ(count(QStringLiteral("GOODS")), 3) << c.name;
+        // An update that slipped through would not show in the count.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT NAME_ FROM GOODS WHERE ID_ = 2")), QVariant(QStringLiteral("扳手'大号'")))
+            << c.name;
+        for (int i = 0; i < delta.Count(); ++i)
+            EXPECT_NE(delta.Change(i).Status, TDAChangeStatus::Resolved) << c.name;
     }
     connection->Rollback();
 
@@ -311,6 +335,33 @@
     }
 }
 
+TEST_F(BusinessProcessorTest, AKindOfChangeAllowedAloneIsApplied)
+{
+    TDABusinessProcessor saver(schema);
+    const struct
+    {
+        TDAChangeType type;
+        unsigned allowed;
+        qint64 rows;      // in GOODS afterwards
+        const char *name; // of good 2 afterwards
+    } kinds[] = {
+        {TDAChangeType::Insert, AllowInsert, 4, "扳手'大号'"},
+        {TDAChangeType::Update, AllowUpdate, 3, "改名"},
+        {TDAChangeType::Delete, AllowDelete, 2, "扳手'大号'"},
+    };
+    for (const auto &k : kinds) {
+        TDADelta delta = oneChange(k.type);
+        // Rolled back after each pass, so every kind starts from the same three goods.
+        connection->StartTransaction();
+        saver.ProcessDelta(*connection, delta, k.allowed);
+        EXPECT_EQ(delta.Change(0).Status, TDAChangeStatus::Resolved) << k.allowed;
+        EXPECT_EQ(count(QStringLiteral("GOODS")), k.rows) << k.allowed;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT NAME_ FROM GOODS WHERE ID_ = 2")), QVariant(QString::fromUtf8(k.name)))
+            << k.allowed;
+        connection->Rollback();
+    }
+}
+
 TEST_F(BusinessProcessorTest, TableDatasetsAndAnOwnTransaction)
 {
     TDABusinessProcessor saver(schema);
